The checks on the sweeps table in the iteration steps tests read it as one flat run of doubles, so each of them works out for itself which column holds the sweep number, a component or the largest change, and the replay test also rebuilds the echoed system by hand. The column layout is therefore repeated across tests as bare offsets that are hard to read and easy to get wrong. Let the tests read the system as a matrix and each sweep by the meaning of its parts, with no existing check lost and row widths verified for each sweep.

`SweepsDocument` gathers the numbers of a steps report, but it hands them out almost raw. `system` and `table` are flat vectors of doubles, `tableCols` says how wide a table row is, and `row(k)` returns a bare `const double*`. Everything that gives a column its meaning is left to the test that reads it.

The consequence is that the layout is written out again wherever the table is used. The replay test reads `row[0]` as the sweep number, `row[i + 1]` as a component and `row[n + 1]` as the largest change. The order test reads `last[1]` and `last[c.tableCols - 2]`. The test of unconverged runs reads `d.row(k)[3]`, which is the change only because its systems have order 2, and it needs a comment to say so. These are one layout in three notations.

The echoed system has the same trouble. The replay test builds `Ab` with two nested loops and the index `(i - 1) * (n + 1) + (j - 1)`, although `piece::MatrixBlock` already carries its own `rows` and `cols`. `Matrix` also stores its elements row by row, and `row(1)` points at the first of them, so the document's numbers can be copied straight in.

I therefore want `numbersOf` to be the one place that knows the columns. It turns each table row into a `Row` with `k`, `components` and `change`, and it turns the first block into a `Matrix`. The tests then say `row.change` or `last.back()`, and the arithmetic goes away along with `tableCols`, `rows()` and `row(k)`, because `table` is simply a vector with one element per sweep.

A smaller step would be to keep the flat vector and add accessors such as one for the change of sweep k. That hides the offsets, but it keeps the width and the division in `rows()`, and a pointer into a buffer still carries no length. Another option is to let each `Row` hold a `std::span` over the document's buffer. It saves copies, but it ties the gathered numbers to the lifetime of the document, which the present struct does not do. The tables here are small enough for owned vectors, and `Iterate` is already the type that the sweep functions work with.

Take one table row of an order 2 run, `{4, 0.984375, 0.984375, 0.078125}`. At present `tableCols` is 4, and a test gets the change as element 3 of the pointer, or as `row[n + 1]` with n equal to 2. With the new lines the same row becomes `k` equal to 4, `components` equal to `{0.984375, 0.984375}` and `change` equal to 0.078125. The doubles are copied and not recomputed, so the comparisons through `sameBits` still look at the same bits.

For order 13 the table keeps two components, so a row has four columns and `last[c.tableCols - 2]` is element 2. The new `components` holds exactly two values, and `back()` is that same element. `OrderCase` can then state what the test is about: the number of components shown, 12 and 2, where today it states the widths 14 and 4 and the test subtracts 2 again to size the expected start. I rename the member to `shown` and make it a `std::size_t`, so it compares with `size()` without a cast.

There is a gain in strictness too. A long table may arrive in several blocks, and `tableCols` keeps only the width of the last one. If a block of two four-column rows were followed by one three-column row, the vector would hold 11 doubles, and `rows()` would give 11 / 3 = 3 rows cut at the wrong places. Splitting each block by its own `cols` keeps the rows intact, and checking `components.size()` for each row in the replay and order tests reports the one that has the wrong width.

The split relies on a table row having at least two columns, the number and the change, since the components are what lies between the first and the last element. Every table of sweeps meets that, because it also shows at least one component. An empty block adds no rows, because the loop over it ends at once. I do not add a fallback for narrower blocks, as they would not be tables of sweeps at all.

The replay test loses its own construction of `Ab`, so it should say what it expects of the matrix it receives. Two assertions pin `d.system` to n rows and n + 1 columns before the sweep function reads it. These must be `ASSERT_EQ`, since a smaller matrix would make the sweep read out of range. The same holds for the component count inside the loop, where `row.components[i]` is indexed up to n.

The remaining checks keep their strength. The replay still requires more than one sweep, compares `k`, each component and the change, and looks for the sweep count in the closing line, now taken from `d.table.size()`. The order test asserts that the table is not empty before it calls `back()`, which the pointer version left unchecked. The unconverged test keeps `last` as an `int`, because the lines after it go on using it, and it still demands a finite change in every row before the last.

What these tests should pin down is unchanged: recorded iterates equal to replayed ones to the bit, the first and last components above the limit, and a non-finite change only at the end of a runaway run. No new case is needed for the helper, because the existing cases read all three parts of a row. The only conversion to watch is the row-major copy into `Matrix`, and the replay would fail on its component comparisons if a coefficient landed in the wrong place.

@@ -39,18 +39,18 @@
 /// The numbers of a steps report's document: the echoed system, the initial
 /// iterate, the table of sweeps and the solution, as the command held them.
 struct SweepsDocument {
-    // Entries of the first matrix block, row by row, n + 1 to a row.
-    std::vector<double> system;
+    // One sweep as the table writes it: its number, the components shown, the largest change.
+    struct Row {
+        double k;
+        Iterate components;
+        double change;
+    };
+    // The first matrix block: n rows of n + 1 entries.
+    Matrix system;
     std::vector<double> start;
-    // Every later matrix block appended in document order; tableCols is taken from the last of
-    // them.
-    std::vector<double> table;
-    int tableCols = 0;
+    // The rows of every later matrix block, in document order; sweep k is table[k - 1].
+    std::vector<Row> table;
     std::vector<double> solution;
-    // Gives 0 before any table block is seen, so there is no division by zero.
-    int rows() const { return tableCols ? static_cast<int>(table.size()) / tableCols : 0; }
-    // k is 1-based and must lie in 1..rows().
-    const double* row(int k) const { return table.data() + (k - 1) * tableCols; }
 };
 
 // The first MatrixBlock is taken as the echoed system and every later one as more table. A
@@ -63,10 +63,13 @@
         if (const auto* m = std::get_if<piece::MatrixBlock>(&p)) {
             const auto v = d.numbers(*m);
             if (blocks++ == 0) {
-                s.system.assign(v.begin(), v.end());
+                s.system = Matrix(m->rows, m->cols);
+                std::copy(v.begin(), v.end(), s.system.row(1));
             } else { // a long table comes in several blocks
-                s.table.insert(s.table.end(), v.begin(), v.end());
-                s.tableCols = m->cols;
+                for (auto first = v.begin(); first != v.end(); first += m->cols) {
+                    const auto last = first + (m->cols - 1);
+                    s.table.push_back({*first, Iterate(first + 1, last), *last});
+                }
             }
         } else if (const auto* r = std::get_if<piece::NumberRow>(&p)) {
             const auto v = d.numbers(*r);
@@ -192,36 +195,36 @@
         host.settings.steps = true;
         ASSERT_EQ(host.run(*it.command), Outcome::Reported);
         const SweepsDocument d = numbersOf(*host.document);
-        // A row holds k, the n components and the largest change.
-        ASSERT_EQ(d.tableCols, n + 2);
-        ASSERT_GT(d.rows(), 1);
-        // The replay uses the system as the document echoed it, rebuilt 1-based, not the generated
-        // text.
-        Matrix Ab(n, n + 1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n + 1; ++j) Ab(i, j) = d.system[(i - 1) * (n + 1) + (j - 1)];
+        // The replay uses the system as the document echoed it, not the generated text.
+        ASSERT_EQ(d.system.rows(), n);
+        ASSERT_EQ(d.system.cols(), n + 1);
+        ASSERT_GT(d.table.size(), 1u);
         Iterate previous = d.start;
-        for (int k = 1; k <= d.rows(); ++k) {
+        int k = 0;
+        for (const SweepsDocument::Row& row : d.table) {
+            ++k;
+            ASSERT_EQ(row.components.size(), static_cast<std::size_t>(n)) << "sweep " << k;
             // Each sweep reads previous and writes into x, which starts as a copy of previous.
             Iterate x = previous;
-            it.sweep(Ab, n, previous, x, kFactor);
-            const double* row = d.row(k);
-            EXPECT_EQ(row[0], k);
+            it.sweep(d.system, n, previous, x, kFactor);
+            EXPECT_EQ(row.k, k);
             double change = 0.0;
             for (int i = 0; i < n; ++i) {
-                EXPECT_TRUE(sameBits(row[i + 1], x[i])) << "sweep " << k << ", x(" << i + 1 << ")";
+                EXPECT_TRUE(sameBits(row.components[i], x[i]))
+                    << "sweep " << k << ", x(" << i + 1 << ")";
                 // The change is worked inline here; for the finite values of these convergent runs
                 // it is the largest absolute component change, and SweepChange covers how
                 // largestChange handles NaN.
                 change = std::max(change, std::fabs(x[i] - previous[i]));
             }
-            EXPECT_TRUE(sameBits(row[n + 1], change)) << "sweep " << k;
+            EXPECT_TRUE(sameBits(row.change, change)) << "sweep " << k;
             previous = x;
         }
         ASSERT_EQ(d.solution.size(), previous.size());
         for (int i = 0; i < n; ++i) EXPECT_TRUE(sameBits(d.solution[i], previous[i]));
         // The closing line quotes a sweep count equal to the number of table rows.
-        EXPECT_NE(host.result.find("迭代" + std::to_string(d.rows()) + "次 ，"), std::string::npos);
+        EXPECT_NE(host.result.find("迭代" + std::to_string(d.table.size()) + "次 ，"),
+                  std::string::npos);
     }
 }
 
@@ -234,12 +237,12 @@
                       Iteration{"Sor", &commands::SorDie, &relaxationSweep, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// tableCols is n + 2 up to order 12 and 4 above it (k, x(1), x(n), change); heading is the
-// component list expected in the table heading.
+// shown is the number of components in a table row: n up to order 12 and 2 above it (x(1) and
+// x(n)); heading is the component list expected in the table heading.
 struct OrderCase {
     const char* name;
     int n;
-    int tableCols;
+    std::size_t shown;
     const char* heading;
 };
 
@@ -263,23 +266,23 @@
     EXPECT_NE(host.result.find(std::string("（每行依次为 k，") + c.heading + "，与上一次"),
               std::string::npos);
     const SweepsDocument d = numbersOf(*host.document);
-    ASSERT_EQ(d.tableCols, c.tableCols);
+    ASSERT_FALSE(d.table.empty());
+    for (const SweepsDocument::Row& row : d.table) ASSERT_EQ(row.components.size(), c.shown);
     // The start row holds only the components shown: twelve ones, or two.
-    EXPECT_EQ(d.start, std::vector<double>(static_cast<std::size_t>(c.tableCols - 2), 1.0));
+    EXPECT_EQ(d.start, std::vector<double>(c.shown, 1.0));
     ASSERT_EQ(d.solution.size(), static_cast<std::size_t>(c.n));
-    const double* last = d.row(d.rows());
-    // last[1] is x(1) and last[tableCols - 2] is the last component shown, which for order 13 is
-    // x(13), solution.back().
-    EXPECT_TRUE(sameBits(last[1], d.solution.front()));
-    EXPECT_TRUE(sameBits(last[c.tableCols - 2], d.solution.back()));
+    // The last component shown is x(n), also where those between are left out.
+    const Iterate& last = d.table.back().components;
+    EXPECT_TRUE(sameBits(last.front(), d.solution.front()));
+    EXPECT_TRUE(sameBits(last.back(), d.solution.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, StepsOrder,
     ::testing::Values(
-        OrderCase{"TwelveShowsAll", 12, 14,
+        OrderCase{"TwelveShowsAll", 12, 12,
                   "x(1)，x(2)，x(3)，x(4)，x(5)，x(6)，x(7)，x(8)，x(9)，x(10)，x(11)，x(12)"},
-        OrderCase{"ThirteenShowsTwo", 13, 4, "x(1)，x(13)"}),
+        OrderCase{"ThirteenShowsTwo", 13, 2, "x(1)，x(13)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // runsAway means the change stops being finite before the limit; otherwise the run reaches
@@ -310,11 +313,12 @@
     EXPECT_EQ(host.result.substr(host.result.size() - ending.size()), ending);
     EXPECT_EQ(host.result.find("求得方程组的解为"), std::string::npos);
     const SweepsDocument d = numbersOf(*host.document);
-    ASSERT_GT(d.rows(), 0);
-    const int last = d.rows();
-    // For order 2, column 3 is the change; only the last row may hold a non-finite one.
-    for (int k = 1; k < last; ++k) EXPECT_TRUE(std::isfinite(d.row(k)[3])) << "sweep " << k;
-    EXPECT_EQ(std::isfinite(d.row(last)[3]), !c.runsAway);
+    ASSERT_FALSE(d.table.empty());
+    const int last = static_cast<int>(d.table.size());
+    // Only the last row may hold a change that is not finite.
+    for (int k = 1; k < last; ++k)
+        EXPECT_TRUE(std::isfinite(d.table[k - 1].change)) << "sweep " << k;
+    EXPECT_EQ(std::isfinite(d.table.back().change), !c.runsAway);
     const std::string runaway =
         "第 " + std::to_string(last) + " 次迭代的变化已不是有限数，迭代发散，以后各次从略\r\n";
     EXPECT_EQ(host.result.find(runaway) != std::string::npos, c.runsAway);
